The highlight triangle rasterizer carries its whole per-pixel loop inline in draw_triangle, while the plain one hands each row to draw_textured_span. The arithmetic that turns a 16.16 position into a wrapped 256 x 256 table entry is also spelled out three times, twice for texels and once for RadialTable. A change to the wrapping or stepping has to be repeated by hand, and a swapped coordinate is easy to miss. Give both kinds of row the same structure and state the lookup rule once. The pixels drawn and the public functions must stay as they are.

draw_triangle is a template over HIGHLIGHT, and its row loop ends in two very different ways. Without HIGHLIGHT it calls draw_textured_span with the start index, the pixel count, the start values and the gradients, then continues. With HIGHLIGHT it falls through to a loop written in place, which copies c[0] to c[3] into u, v, s and t, brightens each texel and adds the four gradients. So one branch reads as a single step, while the other mixes row handling with pixel work.

The second problem is the index arithmetic. The expression that shifts a coordinate right by 16, masks it with 255 and puts the row part above the column part appears for the texel in draw_textured_span, for the texel in the highlight loop, and for the spot in the highlight loop, where t and s take the places of v and u. The three must agree in form, but nothing enforces that. If someone swaps the two coordinates in one of them, the result still compiles and stays inside the table, so the mistake would show only as a transposed picture.

I move the highlight loop into a function of its own, draw_highlight_span, shaped like draw_textured_span: index and count first, then positions, gradients, texture and frame. The end of the row loop becomes a plain if and else with one call in each branch. The index arithmetic goes into a small inline function, wrapped_index, which takes the column first and the row second. That order matches how the pairs (u, v) and (s, t) are written everywhere else in these loops.

I considered merging the two span loops into one template over HIGHLIGHT, since both step u and v. I decided against it because draw_textured_span is a public function with a fixed signature, so it would have to remain as a wrapper, and the merged loop would need conditions around the spot, the brightening and the two extra steps. I also considered passing the arrays c and d to the new function as pointers. Separate scalars are longer at the call, but they match draw_textured_span, and the compiler does not have to consider whether writes through pixel change the gradients.

For a textured example, take draw_textured_span with u at 3 << 16, v at 254 << 16, du 0x8000, dv 0x10000 and a count of 4. The present expression selects entries 65027, 65283, 4 and 260: the column goes 3, 3, 4, 4, and the row goes 254, 255, 0, 1. wrapped_index(u, v) performs the same shifts and masks on the same unsigned values, so it gives those same four entries, including the wrap from row 255 to row 0.

For a highlight example, take s and t both at 128 << 16 and a texel of 0x00102030. The spot index is 128 * 256 + 128, or 32896, where RadialTable holds its peak of 255. bright then points at HighlightTable + 65280, and the blue, green and red channels read entries 65328, 65312 and 65296. The new function computes the same spot, the same bright pointer and the same packed pixel, because those lines move over with only the index expression replaced.

The start address is formed slightly differently. The present loop adds row_offset[y] and left to frame one after the other, whereas the new call adds the two integers first and passes the sum as index. The textured branch already passes exactly that sum, and it is a position inside the frame, so it reaches the same pixel. The count is still right - left, and the loop still runs only while it is above zero. Unsigned wraparound of the positions is also unchanged.

A test should pin the coordinate order, since that is what a shared helper could get wrong for both tables at once. A highlight triangle with s different from t, and a texture whose entries differ between (u, v) and (v, u), would catch a swap that equal coordinates hide. Speed matters in these loops too. I expect wrapped_index to be inlined in an optimised build, and the bench program already calls draw_textured_triangle, so the textured path can be measured there; the highlight path probably needs a separate check.

@@ -25,6 +25,13 @@
     int32_t c[4];  // u, v, s, t
 };
 
+// Index into a 256 x 256 table of the entry at the 16.16 position
+// (column, row), both wrapped mod 256.
+inline uint32_t wrapped_index(uint32_t column, uint32_t row)
+{
+    return ((row >> 16) & 255) << 8 | ((column >> 16) & 255);
+}
+
 // Steps the edge from upper corner p to lower corner q (p.y < q.y) and
 // writes the rows that lie inside 0 .. rows - 1. Gradients are 16.16
 // differences divided by the height, truncated toward zero.
@@ -51,6 +58,26 @@
             side.c[k][row] = c[k];
             c[k] += d[k];
         }
+    }
+}
+
+// As draw_textured_span, and each texel is brightened through HighlightTable
+// by the RadialTable intensity at (s, t), which steps by (ds, dt) per pixel.
+void draw_highlight_span(int32_t index, int32_t count, uint32_t u, uint32_t v, uint32_t s,
+                         uint32_t t, uint32_t du, uint32_t dv, uint32_t ds, uint32_t dt,
+                         const uint32_t* texture, uint32_t* frame)
+{
+    uint32_t* pixel = frame + index;
+    for (; count > 0; --count) {
+        uint32_t spot = RadialTable[wrapped_index(s, t)];
+        uint32_t texel = texture[wrapped_index(u, v)];
+        const uint8_t* bright = HighlightTable + (spot << 8);
+        *pixel++ = bright[texel & 255] | bright[(texel >> 8) & 255] << 8 |
+                   static_cast<uint32_t>(bright[(texel >> 16) & 255]) << 16;
+        u += du;
+        v += dv;
+        s += ds;
+        t += dt;
     }
 }
 
@@ -112,20 +139,9 @@
         if (!HIGHLIGHT) {
             draw_textured_span(row_offset[y] + left, right - left, c[0], c[1], d[0], d[1], texture,
                                frame);
-            continue;
-        }
-        uint32_t* pixel = frame + row_offset[y] + left;
-        uint32_t u = c[0], v = c[1], s = c[2], t = c[3];
-        for (int32_t count = right - left; count > 0; --count) {
-            uint32_t spot = RadialTable[((t >> 16) & 255) << 8 | ((s >> 16) & 255)];
-            uint32_t texel = texture[((v >> 16) & 255) << 8 | ((u >> 16) & 255)];
-            const uint8_t* bright = HighlightTable + (spot << 8);
-            *pixel++ = bright[texel & 255] | bright[(texel >> 8) & 255] << 8 |
-                       static_cast<uint32_t>(bright[(texel >> 16) & 255]) << 16;
-            u += d[0];
-            v += d[1];
-            s += d[2];
-            t += d[3];
+        } else {
+            draw_highlight_span(row_offset[y] + left, right - left, c[0], c[1], c[2], c[3], d[0],
+                                d[1], d[2], d[3], texture, frame);
         }
     }
 }
@@ -149,7 +165,7 @@
 {
     uint32_t* pixel = frame + index;
     for (; count > 0; --count) {
-        *pixel++ = texture[((v >> 16) & 255) << 8 | ((u >> 16) & 255)];
+        *pixel++ = texture[wrapped_index(u, v)];
         u += du;
         v += dv;
     }
